LoadLibraryW recognises only User32 among the built-in modules. Loading "NTDLL.dll" or "KelFrameworkV2.dll" goes to the dynamic loader, although GetModuleHandleW answers both names. Code that loads a system module before looking up its exports therefore fails for these two. LoadLibraryW should answer the same built-in handles as GetModuleHandleW, and still fail with ERROR_MOD_NOT_FOUND while the KelFrameworkV2 module is absent.

LoadLibraryW and GetModuleHandleW each carry their own checks for built-in names, and the two sets differ. GetModuleHandleW tests IsNtdllName, IsUser32Name and IsFrameworkV2Name, and for the last one it also asks kelhost::FrameworkV2ModulePresent. LoadLibraryW tests only IsUser32Name and passes any other name through MappedLibraryPath to dlopen. A built-in module has no library file behind it, so for the other two names the loader has nothing useful to find.

Take LoadLibraryW(L"NTDLL.dll"). At present the User32 test fails, the name is mapped to "libNTDLL.so", and dlopen is asked for a file that a Linux system normally does not have, so the caller gets null. GetModuleHandleW(L"NTDLL.dll") returns NtdllHandle() in the same process. With the new code both calls return NtdllHandle(). LoadLibraryW(L"KelFrameworkV2.dll") likewise returns FrameworkV2Handle() while the module is present. While it is absent, the call returns null with ERROR_MOD_NOT_FOUND, which is also what GetModuleHandleW reports.

I could copy the two missing checks into LoadLibraryW, but separate checks are how the functions came to differ. I prefer one helper, FindBuiltInModule, that both functions call. It has to distinguish three outcomes: the name is not built in, it is built in and present, or it is built in but absent. A plain HMODULE result would merge the first and third, and an absent KelFrameworkV2 would then fall through to the loader. So the helper returns a bool that says whether the name is a built-in one, and delivers the handle through a pointer. It also sets the last error for the absent case, so each caller only has to return the handle it received. Presence is still asked on each call, because the module can appear or vanish between lookups.

For GetModuleHandleW the results stay the same: the names are tested in the same order, with the same handles and the same error. For LoadLibraryW there is one further effect. The name tests look at the file name only, so a path such as "plugins\ntdll.dll" now reaches the built-in module instead of a file in that folder. User32 already behaves this way there, and the libraries the program loads by path are its own plug-ins and string banks, which are unlikely to use these names. A caller may pair the load with FreeLibrary, which has to accept the built-in handles without passing them to dlclose. It probably does so already, since GetModuleHandleW hands out the same handles, but this needs checking.

A test should compare LoadLibraryW with GetModuleHandleW for "NTDLL", "ntdll.dll" and "User32.dll", and look up RtlGetVersion through the loaded handle. For "KelFrameworkV2.dll" it should switch the module off with SetFrameworkV2ModuleAbsent, expect null with ERROR_MOD_NOT_FOUND, then switch it back on and expect the handle again. An ordinary missing library should still give null with ERROR_MOD_NOT_FOUND, which shows that other names continue to reach the loader.

@@ -187,6 +187,28 @@
 bool IsFrameworkV2Name(const std::string& moduleName) {
   const std::string name = LowerAscii(BaseName(moduleName));
   return name == "kelframeworkv2" || name == "kelframeworkv2.dll";
+}
+
+// Looks a name up among the built-in modules; false when it names none of them. Otherwise
+// *module is the handle, or null with ERROR_MOD_NOT_FOUND while the module is taken away.
+bool FindBuiltInModule(const std::string& moduleName, HMODULE* module) {
+  *module = nullptr;
+  if (IsNtdllName(moduleName)) {
+    *module = NtdllHandle();
+    return true;
+  }
+  if (IsUser32Name(moduleName)) {
+    *module = User32Handle();
+    return true;
+  }
+  if (!IsFrameworkV2Name(moduleName))
+    return false;
+  // Asked on each call, so the module can appear or vanish between lookups.
+  if (kelhost::FrameworkV2ModulePresent())
+    *module = FrameworkV2Handle();
+  else
+    SetLastError(ERROR_MOD_NOT_FOUND);
+  return true;
 }
 
 // The version RtlGetVersion reports.
@@ -301,9 +323,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (IsUser32Name(kel::win32::Utf16ToUtf8(path)))
-    return User32Handle();
-  const std::string mapped = MappedLibraryPath(kel::win32::Utf16ToUtf8(path));
+  const std::string name = kel::win32::Utf16ToUtf8(path);
+  HMODULE builtIn = nullptr;
+  if (FindBuiltInModule(name, &builtIn))
+    return builtIn;
+  const std::string mapped = MappedLibraryPath(name);
   // RTLD_NOW binds the library's functions at load, so an unresolved one fails here and not at its
   // first call. Each successful load holds a reference that FreeLibrary gives back.
   void* handle = mapped.empty() ? nullptr : dlopen(mapped.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -373,17 +397,9 @@
     return static_cast<HMODULE>(self);
   }
   const std::string name = kel::win32::Utf16ToUtf8(moduleName);
-  if (IsNtdllName(name))
-    return NtdllHandle();
-  if (IsUser32Name(name))
-    return User32Handle();
-  if (IsFrameworkV2Name(name)) {
-    // Asked on each call, so the module can appear or vanish between lookups.
-    if (kelhost::FrameworkV2ModulePresent())
-      return FrameworkV2Handle();
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  HMODULE builtIn = nullptr;
+  if (FindBuiltInModule(name, &builtIn))
+    return builtIn;
   const std::string fileName = LibraryFileName(name);
   // The plain name is tried first, which is exact in case. If the loader doesn't know the library
   // by that name, the loaded objects are searched by file name without regard to case, and the
